The photo page takes a picture exactly as it arrives. A scan brings a whole page, so a small portrait laid on the glass is stored with the blank paper around it, and a sideways picture stays sideways. Users should be able to turn the photo on the card in quarter turns and keep just a marked part of it. The result should wait for the normal save, as a captured photo does, and need the same right as deleting the photo. Printing also draws large photos past the edge of the paper. They should shrink to fit, while photos that already fit print as now.

The photo page offers three actions today: capture, delete and print. Whatever the scanner or the chosen file delivers goes through cargaFoto and becomes the worker's picture unchanged. The scanning class produces one page as a PNG picture, so a passport-sized portrait on the glass arrives as a small patch in a mostly white page. The only way out is to prepare the file in another program and capture it again.

Printing has a related weakness. ImprimirFotoClick draws the picture in a rectangle of foto.width() * 3 by foto.height() * 3 from the corner of the page and never looks at the size of the page. That suits a small portrait. For a scanned page it means that most of the picture may fall outside the paper.

I want one adjustment step that covers turning and cropping, because the two belong together: a portrait laid sideways on the glass needs both. A fourth button on the page opens a modal dialog that shows the photo, lets the user drag over the part to keep, and has buttons for a quarter turn each way and for dropping the mark. The step is started by the user and does not appear by itself after each capture. A picture that is already fine should not cost an extra dialog, and code that waits for a scan to end should not find a modal window in its way.

The dialog and its drawing area can be local to this source file. The drawing area only overrides painting and mouse handlers and declares no signals, so it needs no Q_OBJECT. The button can be a local variable in paginaFoto, since its click handler is a lambda that captures the card. The class declaration therefore stays as it is, and so does everything that includes it.

The main design decision is to keep the mark in dots of the photo and not in dots of the screen. The area scales the picture to whatever room the dialog has, so a mark in widget coordinates would become wrong as soon as the dialog is resized. In photo coordinates the crop is simply a copy of that rectangle from the full picture, and the screen position is worked out only for painting. Both ends of the drag are clamped to the picture, so dragging past the edge marks up to the edge.

Take a scan of 1240 by 1754 dots in an area of 500 by 600. It is shown at 424 by 600, starting at x = 38. A drag from (58, 30) to (258, 330) gives a mark at (58, 87) that measures 585 by 877 dots, and accepting the dialog gives a picture of that size. Today the same worker keeps the whole 1240 by 1754 page.

A quarter turn should not throw the mark away, because a user may well mark first and then notice that the picture lies on its side. With the mark above, a turn to the right moves it to (790, 58) with a size of 877 by 585, inside a picture that is now 1754 by 1240. The same part of the photo stays marked. If a turn comes from the keyboard in the middle of a drag, the drag has to end there, because its starting point refers to the picture before the turn.

Very small marks need a rule. A click with a slight movement of the hand leaves a mark of a few dots, and accepting that would replace the photo with a speck. I require 16 dots on each side, and below that the mark neither shows nor counts. A mark that covers the whole picture does not count either, since it removes nothing. The painting uses the same test as the result, so what the user sees shaded is exactly what will be lost.

Accepting the dialog without a real change must not touch the worker. Four quarter turns in the same direction bring the picture back to where it was, so I count turns modulo four and treat that as unchanged. In that case, as after a cancel, the dialog gives a null picture and the dataset is not put into edit.

An accepted change is encoded as PNG and handed to cargaFoto. This is the format a scan already delivers, so the field receives nothing of a new kind, and it loses no quality when the user adjusts the photo several times. The cost is that a photo that came from a JPEG file will probably take more space after an adjustment. I accept that, because encoding as JPEG again would degrade the picture each time. If the encoding fails, it throws a DataError inside RunDataAction, and the photo on the card stays as it is.

Ending in cargaFoto also settles how the result is stored: it waits in the open edit for the normal save, and the user can still give it up. The comment above that method speaks of both sources, and the comment at the top of the file says the same, so both have to mention the adjusted picture. The new button changes the worker's record, so it takes the guard that BorrarFotoBtn has, and the handler asks for the right to modify again before the dialog opens.

A running scan deserves care. If the dialog were open when the scan ended, the scanned picture would load behind it, and accepting the dialog would then replace it with an adjusted copy of the older photo. The handler therefore refuses while Escaneando() is true. It refuses in the same way when there is no photo, and it beeps in both cases so that the click does not seem to be ignored.

For printing I keep the rule of three printer dots for each picture dot and reduce the size only when it exceeds the painter's viewport, keeping the proportions. On a page of 2400 by 3400 dots, a photo of 200 by 300 still takes 600 by 900 from the corner. The 1240 by 1754 scan asks for 3720 by 5262 today and is cut off on both sides. With the limit it comes out at 2400 by 3394. Fitting every photo to the page would be simpler, but it would blow small portraits up to a full sheet, and nobody expects that from this button.

A test should find the dialog while it is open, mark a part with simulated mouse events, and check the size of PersonalFoto->Picture() and that the dataset is in edit and not posted. It should also pin down that a cancel, a mark of a few dots and four turns to the same side each leave the dataset out of edit. Picture() probably returns the photo at its full stored size and not a reduced copy for the screen. That still has to be checked, because the adjusted photo is made from it.

@@ -5,7 +5,7 @@
  * Dm.Personal. CodigoEdtChange is the common refresh: it sets m_codigo, the code of the stored
  * worker on show, and redraws what depends on him. Handlers that write a field put the dataset
  * into edit first and work inside RunDataAction. A photo comes from a file or from a background
- * scan, and both ways end in cargaFoto.
+ * scan, and the one on the card can be turned and cropped; all three ways end in cargaFoto.
  */
 #include "workreports/ui/TFrmPersonal.h"
 
@@ -44,10 +44,13 @@
 #include "widgets/WindowAccess.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFile>
 #include <QGridLayout>
@@ -56,7 +59,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -64,6 +69,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 // The one open card. A QPointer turns null by itself when the window is destroyed, which is how
@@ -507,6 +513,189 @@
     NomProveedorLbl->setVisible(!CodiProveedor->text().trimmed().isEmpty());
 }
 
+namespace {
+
+// The least side, in dots of the photo, that a marked part needs to count. A click with a shaky
+// hand leaves a mark of a few dots, and that must not become the worker's photo.
+constexpr int kMarcaMinima = 16;
+
+// The photo being adjusted, shown whole, with the part to keep marked by dragging over it. The
+// mark is kept in dots of the photo and not of the screen, so it stays right when the dialog
+// changes size.
+class LienzoFoto : public QWidget {
+public:
+    LienzoFoto(const QImage &foto, QWidget *parent) : QWidget(parent), m_foto(foto)
+    {
+        setMinimumSize(360, 420);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // A quarter turn. The mark turns with the photo and goes on holding the same part of it.
+    void Gira(bool derecha)
+    {
+        const int ancho = m_foto.width(), alto = m_foto.height();
+        if (!m_marca.isEmpty())
+            m_marca = derecha ? QRect(alto - m_marca.y() - m_marca.height(), m_marca.x(), m_marca.height(), m_marca.width())
+                              : QRect(m_marca.y(), ancho - m_marca.x() - m_marca.width(), m_marca.height(), m_marca.width());
+        m_foto = m_foto.transformed(QTransform().rotate(derecha ? 90 : -90));
+        m_giro = (m_giro + (derecha ? 1 : 3)) % 4;
+        // A drag still going on began on the photo as it was before the turn.
+        m_arrastrando = false;
+        // Cleared by hand: a square photo keeps its size, and paintEvent would not notice the turn.
+        m_vista = QPixmap();
+        update();
+    }
+
+    // Drops the mark: the whole photo is kept.
+    void Entera()
+    {
+        m_marca = QRect();
+        m_arrastrando = false;
+        update();
+    }
+
+    // Four turns to the same side leave the photo as it was, and that is no change.
+    bool Cambiada() const { return m_giro != 0 || marcada(); }
+    QImage Resultado() const { return marcada() ? m_foto.copy(m_marca) : m_foto; }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_inicio = aFoto(e->position());
+        m_marca = QRect();
+        m_arrastrando = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_arrastrando)
+            return;
+        // The drag may go in any direction, so the corners are put in order here.
+        const QPoint fin = aFoto(e->position());
+        m_marca = QRect(std::min(m_inicio.x(), fin.x()), std::min(m_inicio.y(), fin.y()),
+                        std::abs(fin.x() - m_inicio.x()), std::abs(fin.y() - m_inicio.y()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_arrastrando = false;
+        if (!marcada())
+            m_marca = QRect();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect r = encuadre();
+        // The reduced picture is kept between paintings: a scanned page is too large to be scaled
+        // again at each step of a drag.
+        if (m_vista.size() != r.size())
+            m_vista = QPixmap::fromImage(m_foto.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPainter p(this);
+        p.drawPixmap(r.topLeft(), m_vista);
+        if (!marcada())
+            return;
+        const double ex = double(r.width()) / m_foto.width(), ey = double(r.height()) / m_foto.height();
+        const QRectF marca(r.x() + m_marca.x() * ex, r.y() + m_marca.y() * ey, m_marca.width() * ex, m_marca.height() * ey);
+        // Two rectangles in one path leave the inner one unfilled, so only what will be lost goes
+        // dark.
+        QPainterPath fuera;
+        fuera.addRect(QRectF(r));
+        fuera.addRect(marca);
+        p.fillPath(fuera, QColor(0, 0, 0, 130));
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(marca);
+    }
+
+private:
+    // A mark over the whole photo takes nothing away and counts as none.
+    bool marcada() const
+    {
+        return m_marca.width() >= kMarcaMinima && m_marca.height() >= kMarcaMinima && m_marca != m_foto.rect();
+    }
+
+    // Where the photo is drawn: in proportion, as large as fits and centred. At least one dot each
+    // way, because aFoto divides by its sides.
+    QRect encuadre() const
+    {
+        const QSize tam = m_foto.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((width() - tam.width()) / 2, (height() - tam.height()) / 2), tam);
+    }
+
+    // The point of the photo under a point of the screen. Outside the photo it is the nearest edge.
+    QPoint aFoto(const QPointF &punto) const
+    {
+        const QRect r = encuadre();
+        const int x = int((punto.x() - r.x()) * m_foto.width() / r.width());
+        const int y = int((punto.y() - r.y()) * m_foto.height() / r.height());
+        return QPoint(std::clamp(x, 0, m_foto.width()), std::clamp(y, 0, m_foto.height()));
+    }
+
+    QImage m_foto;
+    QPixmap m_vista;
+    QRect m_marca;
+    QPoint m_inicio;
+    int m_giro = 0;   // quarter turns to the right, 0 to 3
+    bool m_arrastrando = false;
+};
+
+// Lets the user turn and crop the photo. The picture that comes back is null when he cancels and
+// also when he accepts without having changed anything.
+QImage ajustaFoto(QWidget *parent, const QImage &foto)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("AjusteFoto"));
+    dlg.setWindowTitle(QStringLiteral("Ajustar la Foto"));
+    auto *lay = new QVBoxLayout(&dlg);
+    auto *ayuda = new QLabel(QStringLiteral("Arrastre el ratón sobre la foto para marcar la parte que desea conservar."), &dlg);
+    ayuda->setWordWrap(true);
+    lay->addWidget(ayuda);
+    auto *lienzo = new LienzoFoto(foto, &dlg);
+    lay->addWidget(lienzo, 1);
+
+    auto *acciones = new QHBoxLayout;
+    auto accion = [&](const char *icon, QStyle::StandardPixmap fb, const QString &texto, const std::function<void()> &click) {
+        auto *b = new QPushButton(widgets::ThemeIcon(QLatin1String(icon), fb), texto, &dlg);
+        // Enter belongs to the accept button, also when one of these has the focus.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, &dlg, click);
+        acciones->addWidget(b);
+    };
+    accion("object-rotate-left", QStyle::SP_ArrowLeft, QStringLiteral("Girar a la izquierda"), [lienzo] { lienzo->Gira(false); });
+    accion("object-rotate-right", QStyle::SP_ArrowRight, QStringLiteral("Girar a la derecha"), [lienzo] { lienzo->Gira(true); });
+    accion("edit-clear", QStyle::SP_DialogResetButton, QStringLiteral("Foto entera"), [lienzo] { lienzo->Entera(); });
+    acciones->addStretch();
+    lay->addLayout(acciones);
+
+    auto *cierre = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(cierre, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(cierre, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    lay->addWidget(cierre);
+    dlg.resize(520, 640);
+    if (dlg.exec() != QDialog::Accepted || !lienzo->Cambiada())
+        return QImage();
+    return lienzo->Resultado();
+}
+
+// The picture as the bytes the photo field keeps. PNG is what a scan delivers too, and it loses
+// nothing when a photo is adjusted more than once.
+QByteArray comoPng(const QImage &foto)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !foto.save(&buffer, "PNG"))
+        throw data::DataError(QStringLiteral("No se puede preparar la foto ajustada"));
+    return bytes;
+}
+
+} // namespace
+
 // Builds the photo page: the picture bound to FOTO, its buttons, and a panel for the progress of a
 // scan that stays hidden until one starts.
 QWidget *TFrmPersonal::paginaFoto()
@@ -523,13 +712,34 @@
     CapturaFotoBtn = new QPushButton(widgets::ThemeIcon(QStringLiteral("camera-photo"), QStyle::SP_DialogOpenButton), QStringLiteral("Capturar"), w);
     BorrarFotoBtn = new QPushButton(widgets::ThemeIcon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon), QStringLiteral("&Borrar "), w);
     ImprimirBtn = new QPushButton(widgets::ThemeIcon(QStringLiteral("document-print"), QStyle::SP_DialogYesButton), QStringLiteral("Imprimir"), w);
+    auto *ajustar = new QPushButton(widgets::ThemeIcon(QStringLiteral("transform-crop"), QStyle::SP_FileDialogDetailedView), QStringLiteral("Ajustar"), w);
+    ajustar->setToolTip(QStringLiteral("Girar y recortar la foto"));
     connect(CapturaFotoBtn, &QPushButton::clicked, this, [this] { CapturaFotoBtnClick(); });
     connect(BorrarFotoBtn, &QPushButton::clicked, this, [this] { BorrarFotoClick(); });
     // The button is tied to the right to modify; BorrarFotoClick asks for the same right again
     // before it does anything.
     widgets::GuardButton(BorrarFotoBtn, data::Operacion::Modificar);
     connect(ImprimirBtn, &QPushButton::clicked, this, [this] { ImprimirFotoClick(); });
-    for (QPushButton *b : {CapturaFotoBtn, BorrarFotoBtn, ImprimirBtn})
+    // An adjusted photo changes the worker, so it asks for the same right as deleting it.
+    widgets::GuardButton(ajustar, data::Operacion::Modificar);
+    connect(ajustar, &QPushButton::clicked, this, [this] {
+        const QImage foto = PersonalFoto->Picture();
+        // Not during a scan: its picture would arrive behind the dialog, and accepting would put
+        // the older photo back over it.
+        if (foto.isNull() || Escaneando()) {
+            QApplication::beep();
+            return;
+        }
+        if (!widgets::Require(this, data::Operacion::Modificar))
+            return;
+        const QImage ajustada = ajustaFoto(this, foto);
+        if (ajustada.isNull())
+            return;
+        QByteArray imagen;
+        if (RunDataAction([&] { imagen = comoPng(ajustada); }))
+            cargaFoto(imagen);
+    });
+    for (QPushButton *b : {CapturaFotoBtn, ajustar, BorrarFotoBtn, ImprimirBtn})
         botones->addWidget(b);
     // A scan runs in the background: the card stays in use, this says how it goes.
     EscaneoPanel = new QWidget(w);
@@ -770,9 +980,10 @@
     cargaFoto(imagen);
 }
 
-// The common end of both sources. An empty picture is ignored, so a file without content does not
-// wipe the photo. The worker is put into edit before the picture is loaded, and nothing is posted
-// here: the new photo waits for the normal save.
+// The common end of every new picture: scanned, read from a file or adjusted on the card. An empty
+// picture is ignored, so a file without content does not wipe the photo. The worker is put into
+// edit before the picture is loaded, and nothing is posted here: the new photo waits for the
+// normal save.
 void TFrmPersonal::cargaFoto(const QByteArray &imagen)
 {
     if (imagen.isEmpty())
@@ -881,8 +1092,13 @@
     // photo of 200 by 300 dots takes 600 by 900 on paper, which at 300 dots an inch is 2 by 3
     // inches. The page is finished when the painter goes out of scope.
     QPainter painter(&printer);
-    // Three printer dots a picture dot, from the page's corner.
-    painter.drawImage(QRect(0, 0, foto.width() * 3, foto.height() * 3), foto);
+    // Three printer dots a picture dot, from the page's corner. A photo that would pass the edge of
+    // the page, as a whole scanned sheet does, is reduced in proportion until it fits.
+    QSize tam = foto.size() * 3;
+    const QSize pagina = painter.viewport().size();
+    if (tam.width() > pagina.width() || tam.height() > pagina.height())
+        tam.scale(pagina, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint(0, 0), tam), foto);
 }
 
 // Edits the worker's notes in a dialog whose memo is bound to the same dataset as the card, so the
